Each Modbus variable in this table gets its type by inference: enumeration rows if there are any, otherwise an unsigned integer if the size is not zero, otherwise a float. A forgotten size or an empty row list therefore quietly yields a float, and a definition that gives both rows and a size loses the size without a word. Every definition should state its type outright, and one with no type, an enumeration without rows or an integer of less than one byte should fail to build. The seven existing variables must reach the host exactly as they do today.

`ModbusVariable` describes its type through two optional members, `rows` and `size`, whose defaults are an empty span and 0. `modbusVariable` then infers the type: if `rows` is not empty it calls `b.enumeration`, if `size` is not 0 it calls `b.unsignedType`, and in every other case it calls `b.floatType`. So the type of a variable is never written down; it follows from which defaults the definition leaves alone.

The weak point is that float is what remains when nothing is said. `varFloat_Value` stops after `kReadWrite`, and only the comment above the struct and the last branch of `modbusVariable` tell a reader that this means a float. A new unsigned operand whose size is forgotten looks exactly the same, compiles, and is presented to the host as a float. That is a wrong data type for a register value, and nothing at build time or at run time points to it.

The opposite mistake is hidden as well. A definition that gives both `kModbusDataTypeRows` and a size of 2 takes the first branch, becomes an enumeration, and the 2 is ignored. The unsigned definitions also have to write an empty `{}` for `rows` just to reach `size`, so `varCoil_Number` ends in `{}, 2`, which says little unless one looks up the member order.

I want the type to be one member that holds exactly one of three things. A `std::variant` of `EnumeratedType`, `UnsignedType` and `FloatType` expresses that directly: rows and a size can no longer be given together, because each belongs to a different alternative. Each alternative carries its own `set` step, so `modbusVariable` only has to visit the member, and the order of precedence between rows and size disappears along with the chain of conditions.

I considered an enumerator for the type beside the existing `rows` and `size`. It would name the type, but a definition could still say unsigned and supply rows, so the contradiction would only move. Three separate step functions, one per type, would also work, but each would repeat the label, the class flag in its two possible positions and the handling. Only the type differs between these cases, so I keep one function. I also leave `classFirst` as it is, because every definition already states it and nothing is inferred from it.

A variant alone does not catch everything, since `EnumeratedType` could still hold an empty span and `UnsignedType` a 0. Their constructors therefore throw when the span is empty or the size is below 1. The Modbus variables are all `constexpr`, so reaching such a throw is a compile error, not an exception in the running program; the bit rows' status class list in this code base rejects bad constants in the same way. I set no upper bound on the size, because I would have to check which sizes the host accepts before ruling any out.

Leaving the type out has to fail too. `EnumeratedType` is the first alternative and has no default constructor, so the variant has none either, and a definition that stops after its handling does not compile. This depends on the order of the alternatives: with `FloatType` first, an omitted type would silently be a float again. I note that in the comment, so that nobody reorders them for tidiness.

The results for the existing variables stay the same. `U32_Value` holds an empty span and the size 4 today, so it reaches `b.unsignedType(4)`; with `UnsignedType{4}` the visit makes that same call. `varFloat_Value` falls through to `b.floatType()` today and gets there through `FloatType{}` afterwards. `varCoil_Value` keeps the rows of `status_variables::kOffOnRows`, and its span still refers to that array without copying it. The label, class flag 12 and the handling keep their positions around the type step, which matters because the builder's steps turn into host calls in the order they run.

A test should record the host calls for all seven variables and compare their full sequences, including the class flag before the label for `U16_Value`, `U32_Value` and `varFloat_Value` and after it for the other four. The sizes worth pinning are 2 for `varCoil_Number` and `U16_Value`, 4 for `U32_Value` and 1 for `varException_Code`. The rejected definitions cannot be exercised at run time, so I rely on the compiler for those.

@@ -1,6 +1,7 @@
 // The operands and results of one access to a Modbus coil or register: the data type, the
 // coil or starting register, the value in the variable of its type and the exception code.
 #include <span>
+#include <variant>
 
 #include "items/standard/status_variables.h"
 #include "items/variables/diagnostics/diagnostics.h"
@@ -12,27 +13,41 @@
 namespace diagnostics {
 namespace {
 
-// Class flag 12 after the label, or before it where the variable says so; then the type: its
-// rows, else an unsigned integer of its size, else a float; then the handling.
+// The types that a variable can state, each with the step that sets it. An enumeration
+// without rows and an integer of less than one byte do not compile.
+struct EnumeratedType {
+    std::span<const EnumRow> rows;
+    constexpr explicit EnumeratedType(std::span<const EnumRow> all) : rows(all) {
+        if (all.empty()) throw "enumeration without rows";
+    }
+    void set(VarBuild& b) const { b.enumeration(rows); }
+};
+struct UnsignedType {
+    SHORT size;
+    constexpr explicit UnsignedType(SHORT bytes) : size(bytes) {
+        if (bytes < 1) throw "unsigned integer of less than one byte";
+    }
+    void set(VarBuild& b) const { b.unsignedType(size); }
+};
+struct FloatType {
+    void set(VarBuild& b) const { b.floatType(); }
+};
+
+// Class flag 12 after the label, or before it where the variable says so; then the type;
+// then the handling. The type has no default, as its first alternative has none: a variable
+// that leaves it out does not compile.
 struct ModbusVariable {
     Text label;
     bool classFirst;
     std::span<const HandlingFlag> handling;
-    std::span<const EnumRow> rows = {};
-    SHORT size = 0;
+    std::variant<EnumeratedType, UnsignedType, FloatType> type;
 };
 
 void modbusVariable(VarBuild& b, const ModbusVariable& v) {
     if (v.classFirst) b.classes({12});
     b.label(v.label);
     if (!v.classFirst) b.classes({12});
-    if (!v.rows.empty()) {
-        b.enumeration(v.rows);
-    } else if (v.size != 0) {
-        b.unsignedType(v.size);
-    } else {
-        b.floatType();
-    }
+    std::visit([&b](const auto& type) { type.set(b); }, v.type);
     b.handling(v.handling);
 }
 
@@ -47,16 +62,16 @@
 };
 
 constexpr ModbusVariable varMODBUS_Data_Type_Code{
-    u"Modbus Data Type Code" u"|de|Modbus Daten Typ Code" u"|fr|Code Type de donnée Modbus", false, kReadWrite, kModbusDataTypeRows};
+    u"Modbus Data Type Code" u"|de|Modbus Daten Typ Code" u"|fr|Code Type de donnée Modbus", false, kReadWrite, EnumeratedType{kModbusDataTypeRows}};
 constexpr ModbusVariable varCoil_Number{
     u"Coil Number or Starting Register Address" u"|de|Speichernummer oder Startregister Adresse" u"|fr|Numéro de coil ou adresse du registre de départ",
-    false, kReadWrite, {}, 2};
+    false, kReadWrite, UnsignedType{2}};
 constexpr ModbusVariable varCoil_Value{
-    u"Coil Value" u"|de|Speicherwert" u"|fr|Valeur coil", false, kReadWrite, status_variables::kOffOnRows};
-constexpr ModbusVariable U16_Value{u"U16 Value", true, kReadWrite, {}, 2};
-constexpr ModbusVariable U32_Value{u"U32 Value", true, kReadWrite, {}, 4};
-constexpr ModbusVariable varFloat_Value{u"Float Value", true, kReadWrite};
-constexpr ModbusVariable varException_Code{u"Exception Code", false, kRead, {}, 1};
+    u"Coil Value" u"|de|Speicherwert" u"|fr|Valeur coil", false, kReadWrite, EnumeratedType{status_variables::kOffOnRows}};
+constexpr ModbusVariable U16_Value{u"U16 Value", true, kReadWrite, UnsignedType{2}};
+constexpr ModbusVariable U32_Value{u"U32 Value", true, kReadWrite, UnsignedType{4}};
+constexpr ModbusVariable varFloat_Value{u"Float Value", true, kReadWrite, FloatType{}};
+constexpr ModbusVariable varException_Code{u"Exception Code", false, kRead, UnsignedType{1}};
 // clang-format on
 
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
